Saving a component to a form file should be as thin a layer over the string call as loading already is. Today SaveComponentToFile mixes producing the text with creating, writing, checking, renaming and removing a temporary file, while the reading side keeps its file access in one place. The "Cannot ... form file ..." messages are also put together by hand at every failure, with two separate workarounds to keep errno. Please tidy this so that the file handling and the wording of errors each live in one spot. Message texts, exception types and the files left on disk must stay as they are.

SaveComponentToFile does two jobs at once. Its first statement obtains the form text from SaveComponentToString, and everything after that is file handling: it picks a temporary name, opens a stream, writes, closes, checks, renames and cleans up. ReadFile already shows the other arrangement, because it takes a file name, returns a string and knows nothing about components. The header comment promises file access as a thin layer on top, and the saving side does not live up to that.

The second repetition is the error text. Five throws build a message of the form "Cannot", a verb, "form file" and a name. Four of them go on with a colon and a reason, and the write failure stops after the name. The pattern is spelled out each time, so a change in wording has to be made five times, and the differences that matter, namely the verb and the reason, are buried in string concatenation.

The errno handling follows from that. Both the read failure and the rename failure copy errno into a local err before doing anything else. In the rename case the copy is needed because remove() may overwrite errno. In the read case it protects the value while the message is being assembled, and it lets errno be tested for zero and then passed to strerror. The open and create failures use errno directly inside the concatenation, where C++ does not fix whether the left-hand string is built before or after strerror runs.

I want one small function, FileError, that takes the verb, the file name and an optional reason, and returns an EFilerError. Returning the exception instead of throwing it inside the function keeps the word throw at each failure, so a reader still sees where control leaves. The verb and the reason are const char pointers, so no string is allocated while the arguments are evaluated. The reason is therefore fetched from errno before any part of the message is built. That makes the local copy in ReadFile unnecessary.

The reason has to be optional because the write failure gives none today. I could add strerror there, but that would change a message, and errno after a buffered write and a close is not a dependable source anyway. A null default keeps that text exactly as it is. For the read failure the fallback text "read error" stays at the call, since only that case sets errno to zero beforehand and checks for it.

The file half of SaveComponentToFile then becomes WriteFile, next to ReadFile in the unnamed namespace, taking the name and the finished text. SaveComponentToFile shrinks to one call that passes SaveComponentToString(C) as an argument. The argument is evaluated before the body of WriteFile starts, so a component that cannot be written as text still raises its error before any file is opened. That order matters, because FormFile.h promises that a failure leaves an earlier file as it was.

I also considered a scope guard that removes the temporary file, since remove() appears on two paths. It does not pay off here. The create failure does not remove anything today, and a guard set up before the stream is opened would start deleting a file of that name that the call never managed to open. It would also need a way to be disarmed after a successful rename. Two plain remove() calls are shorter and easier to check than a class with a state.

Inside WriteFile the extra braces around the stream can go. The stream is closed explicitly and checked before rename() is reached, so the file is already closed at that point, whether or not the stream object still exists. The rename failure builds its error first, then removes the temporary file, then throws. This keeps the rule about errno but replaces a saved number with the finished exception, and the comment there has to say so. The comment at the top of the file should also name the two functions that touch the file system.

Two inputs show that the results are the same. Saving to "missing/x.kfm" when the folder "missing" does not exist fails while creating the temporary file, and on Linux the message is "Cannot create form file missing/x.kfm.tmp: No such file or directory" under both the present and the new code. Saving to "forms" when "forms" is a folder gets as far as rename(), and both versions raise "Cannot replace form file forms: Is a directory" after removing "forms.tmp". A write that fails on close gives "Cannot write form file" and the temporary name, without a colon, in both.

No caller has to change, since the signatures of the public functions are untouched and both helpers are local to this file. The existing tests already expect EFilerError for a missing file and for a missing target folder, and they load from a folder as well. Beyond those, a useful check would save over an existing folder, compare the full message and confirm that no temporary file remains, because that path combines the errno order with the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Moves components between memory and form text, with file access as a thin layer on top. Saving
  * builds the whole text with a TWriter before a file is touched; loading reads the whole file into
- * a string and passes it to the string-based calls, which run a TReader. Failures to open, read,
- * write or rename a file are raised as EFilerError.
+ * a string and passes it to the string-based calls, which run a TReader. Only ReadFile and
+ * WriteFile touch the file system; their failures to open, read, write or rename a file are raised
+ * as EFilerError.
  */
 #include "host/stream/FormFile.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// The error "Cannot <Action> form file <FileName>", followed by ": <Reason>" when one is given.
+// Reason is a plain pointer so that a caller's strerror(errno) runs before anything is allocated.
+EFilerError FileError(const char* Action, const std::string& FileName,
+                      const char* Reason = nullptr) {
+  std::string message = std::string("Cannot ") + Action + " form file " + FileName;
+  if (Reason) message = message + ": " + Reason;
+  return EFilerError(message);
+}
+
 std::string ReadFile(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
-  if (!in) throw EFilerError("Cannot open form file " + FileName + ": " + std::strerror(errno));
+  if (!in) throw FileError("open", FileName, std::strerror(errno));
   // Read with read(), not `<< rdbuf()`: that swallows a read error (a folder opens but
   // cannot be read) and hands back empty text.
   std::string text;
@@ -30,12 +40,30 @@
   // whether to append: 70000 bytes arrive as 65536 and then 4464.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) {
-    const int err = errno;
-    throw EFilerError("Cannot read form file " + FileName + ": " +
-                      (err ? std::strerror(err) : "read error"));
+  if (in.bad()) throw FileError("read", FileName, errno ? std::strerror(errno) : "read error");
+  return text;
+}
+
+// Makes Text the whole content of FileName. It is written beside the target and renamed over it:
+// a reader never sees half a file.
+void WriteFile(const std::string& FileName, const std::string& Text) {
+  const std::string temp = FileName + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("create", temp, std::strerror(errno));
+  out << Text;
+  // Closing flushes what is still buffered, so the check below also catches a disk that fills up
+  // at the end.
+  out.close();
+  if (!out) {
+    std::remove(temp.c_str());
+    throw FileError("write", temp);
   }
-  return text;
+  if (std::rename(temp.c_str(), FileName.c_str()) != 0) {
+    // Built first, because remove() may overwrite errno.
+    const EFilerError error = FileError("replace", FileName, std::strerror(errno));
+    std::remove(temp.c_str());
+    throw error;
+  }
 }
 
 } // namespace
@@ -45,27 +73,7 @@
 }
 
 void SaveComponentToFile(const TComponent& C, const std::string& FileName) {
-  std::string text = SaveComponentToString(C);
-  // Written beside the target and renamed over it: a reader never sees half a file.
-  std::string temp = FileName + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw EFilerError("Cannot create form file " + temp + ": " + std::strerror(errno));
-    out << text;
-    // Closing flushes what is still buffered, so the check below also catches a disk that fills up
-    // at the end.
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      throw EFilerError("Cannot write form file " + temp);
-    }
-  }
-  if (std::rename(temp.c_str(), FileName.c_str()) != 0) {
-    // Saved first, because remove() may overwrite errno.
-    int err = errno;
-    std::remove(temp.c_str());
-    throw EFilerError("Cannot replace form file " + FileName + ": " + std::strerror(err));
-  }
+  WriteFile(FileName, SaveComponentToString(C));
 }
 
 void LoadComponentFromString(TComponent& C, std::string_view Text, TReadOptions Options) {
